ResetFakes is meant to give the next test a clean slate, but a preview, backup or restore that is already under way when it runs is not cut off from the new state. Such a call can write into the next test's call list, answer with the next test's result instead of its own, or stay caught if the manual-call gate closes again at once. A reset should separate the tests: a leftover preview stops, a held backup or restore goes with its own test's result, and these leftovers leave the new records untouched.

ResetFakes assigns a default-built FakeLibraries over the shared object and then opens the manual-call gate. That is enough when each call has returned before the reset. Three fakes can still be running at that moment: kivo_preview_clear, which runs on the dialog's worker thread, and kivo_backup and kivo_restore, which wait inside ManualCallGate().Pass(). These calls go back to Fakes() after they have started, so after a reset they touch an object that belongs to another test.

The locking does not help here. Record has its own static mutex, and its comment says that it guards the appends to the call list and no other field. ResetFakes replaces that same list without taking the mutex. An append from a worker thread can therefore run at the same time as the assignment, which is a data race on the vector, not merely a misplaced entry.

The held calls show the problem with concrete values. Suppose a test sets backupResult to -5, closes the gate, starts a backup and ends while the call is held. The reset puts backupResult back to its default of 0 and opens the gate. kivo_backup then reads Fakes().backupResult after Pass and returns 0, so the code that made the call sees a success that its test never configured. With the new lines the call keeps the -5 it read on entry and returns that.

The preview has a similar problem. Take five files with a pause before each, and a reset after two have been handed over. The loop today looks only at the cancel flag, so it goes on to the third file as if nothing had happened. If the flag is set later, the loop records "kivo_preview_clear stopped after 2", or a higher number, in a call list that the next test may be about to check. With the new lines the loop ends before the third file with KIVO_E_STOPPED, and that entry is not written.

The gate has a narrower fault. Open clears m_closed and notifies, but a waiting caller leaves only once it has the mutex again and finds m_closed false. If the next test calls Close before that happens, the old caller finds the gate closed and keeps waiting, up to the eight seconds. Meanwhile m_holding still counts it, so a test that waits for Holding() can be satisfied by the wrong call. The restore dialog tests wait for Holding() in exactly this way.

I want one notion behind all of this: a call belongs to the reset count under which it began. ResetFakes raises g_resets and replaces the object under one mutex, and a long call remembers the count it saw when it entered. If the two numbers differ, the fakes now belong to someone else. Record takes the same mutex, which also removes the race between an append and the assignment.

A simpler idea is to let ResetFakes wait until each preview has finished. I reject it because the preview calls back into the code under test, and that callback may well need the thread that is doing the reset, which would be a deadlock. Even without one, the wait would last as long as the remaining files and their pauses. Telling the preview to stop needs no cooperation from the resetting thread.

Another idea is to read the answers of backup and restore only on entry. That would fix the example with -5, but it would change something that works today: a test can hold the call, set the result, and then open the gate. So I read the result on entry and read it again after Pass, and the second reading counts only if no reset has come between. Without a reset, the value returned is still the one in place after the gate.

The entry of a long call has to be a single step. Recording the name, storing the arguments and copying the answers happen under one lock, so a reset falls either before all of them or after all of them. For the preview this means that the files, the pause, the verdict and the result come from the same test. The callback must run without the lock, because it may lead to another fake that records a call, and the mutex is not recursive.

Backup and restore then differ only in their name, their argument list and their result field. I put their common course into HeldCall, which takes pointers to the two members. Two copies of the rule about which reading of the result counts could easily drift apart. The arguments are still stored before the gate, so a test can inspect them while the call is held.

For the gate, I let Open wait until m_holding is 0, and the last caller to leave Pass notifies. The wait releases the gate's mutex, and a waiting caller needs nothing but that mutex to get out, so Open does not block the callers it waits for. A caller that arrives at an open gate raises and lowers the count without giving up the mutex, so Open cannot observe it. Should another thread close the gate during this wait, the eight-second limit in Pass still bounds it. This uses only the members the class already has, so its declaration stays as it is.

ResetFakes has to raise the count before it opens the gate. In the other order a held call could leave Pass, find the count unchanged and read the result field again before the object is replaced. The preview checks g_resets before each file, and the preview bench probably configures many files, so the counter is atomic and that check takes no lock. Only the writing of the stop entry takes the mutex, and it compares the count once more there, because a reset can come between the check and the entry.

Some limits remain by design. A preview that is asleep in its pause notices the reset only when the pause ends, just as it does with the cancel flag. A reset that comes right after the check lets one more file through to the callback. The mutex does not cover a test's own access to Fakes(), so a test still has to synchronise with the calls it inspects, for instance through Holding().

A test should pin down three cases. A backup held with backupResult at -5 returns -5 when a reset lets it go, and the new call list stays empty. A preview of five files that is reset after the second returns KIVO_E_STOPPED and leaves no "stopped after" entry. Holding() is false as soon as Open returns, even when Close follows at once. The existing behaviour deserves a check as well: a result set while the gate is closed is still the one that the call returns once the gate opens.

@@ -4,8 +4,12 @@
  * there, and keeps what it was passed for later checks. ResetFakes puts that object back to
  * defaults and opens the manual-call gate. Backup and restore wait in a CallGate that a test can
  * close, holding them on the calling thread until it opens or eight seconds pass. The preview fake
- * feeds its configured files to the callback one by one, stops on the cancel flag, and counts
- * previews in flight.
+ * feeds its configured files to the callback one by one, stops on the cancel flag or after a
+ * reset, and counts previews in flight.
+ *
+ * Preview, backup and restore can outlast the test that made them. Such a call belongs to the
+ * reset count it began under: after a later ResetFakes it ends with its own test's answers and
+ * writes nothing into the new state.
  */
 #include "FakeLibraries.h"
 
@@ -28,10 +32,29 @@
     return fakes;
 }
 
+namespace {
+// Guards the shared object where calls on other threads can meet a reset: the call list, and what
+// the preview, backup and restore fakes read and store. A test's own accesses do not take it.
+std::mutex& FakesMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// How many times ResetFakes has run. Raised under FakesMutex; atomic so that a preview can look at
+// it before each file without the lock.
+std::atomic<unsigned> g_resets{0};
+}  // namespace
+
 void ResetFakes() {
-    // Assigning a default-built object drops the rules, results, callbacks and recorded calls a
-    // previous test left; reopening the gate keeps a test that closed it from stalling the next.
-    Fakes() = FakeLibraries{};
+    {
+        // Assigning a default-built object drops the rules, results, callbacks and recorded calls a
+        // previous test left; the new count tells calls still under way that they are outdated.
+        std::lock_guard lock(FakesMutex());
+        ++g_resets;
+        Fakes() = FakeLibraries{};
+    }
+    // Reopening the gate keeps a test that closed it from stalling the next. It comes after the
+    // count, so a held call let go here already finds itself outdated.
     ManualCallGate().Open();
 }
 
@@ -41,11 +64,14 @@
     m_closed = true;
 }
 
+// Returns once the callers waiting in Pass have left it, so a Close that follows at once cannot
+// catch them again and Holding does not count them any more.
 void CallGate::Open() {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     m_closed = false;
     // Wakes every caller waiting in Pass; each leaves once it sees m_closed false under the lock.
     m_opened.notify_all();
+    m_opened.wait(lock, [&] { return m_holding == 0; });
 }
 
 // True while at least one backup or restore call is waiting inside Pass.
@@ -62,7 +88,8 @@
     m_opened.wait_for(lock, std::chrono::seconds(8), [&] { return !m_closed; });
     // Reached when the gate opens or eight seconds pass; the call then returns its configured
     // result either way.
-    --m_holding;
+    // The last caller out wakes Open, which waits for the gate to be empty.
+    if (--m_holding == 0) m_opened.notify_all();
 }
 
 CallGate& ManualCallGate() {
@@ -81,18 +108,64 @@
 
 }  // namespace testing_support
 
+using testing_support::FakeLibraries;
 using testing_support::Fakes;
 
 namespace {
 
-// The preview's call comes from the dialog's worker thread.
 void Record(std::string call) {
-    // The static lock serialises appends to the call list from the test and worker threads; it
-    // guards no other field.
-    static std::mutex mutex;
-    std::lock_guard lock(mutex);
+    // Serialises appends to the call list from the test and worker threads, with each other and
+    // with a reset.
+    std::lock_guard lock(testing_support::FakesMutex());
     Fakes().calls.push_back(std::move(call));
 }
+
+// A call that can outlast the test that made it: a preview on the dialog's worker thread, or a
+// backup or restore held at the gate. Once ResetFakes has run, the fakes hold another test's
+// answers and records, and the call leaves them alone.
+class LongCall {
+  public:
+    // Records the call and runs enter on the fakes under one lock, so a reset falls either before
+    // both or after both.
+    template <typename Enter>
+    LongCall(std::string name, Enter enter) {
+        std::lock_guard lock(testing_support::FakesMutex());
+        m_reset = testing_support::g_resets;
+        Fakes().calls.push_back(std::move(name));
+        enter(Fakes());
+    }
+
+    // True once ResetFakes has run since the call began.
+    bool Outdated() const { return m_reset != testing_support::g_resets; }
+
+    // Runs use on the fakes under the lock, or does nothing when the call is outdated.
+    template <typename Use>
+    void IfCurrent(Use use) const {
+        std::lock_guard lock(testing_support::FakesMutex());
+        if (!Outdated()) use(Fakes());
+    }
+
+  private:
+    unsigned m_reset = 0;
+};
+
+// The common course of backup and restore: keep the arguments, wait at the gate, answer.
+int HeldCall(const char* name, std::vector<std::pair<std::string, std::string>> FakeLibraries::*arguments,
+             int FakeLibraries::*result, const char* first, const char* second) {
+    int answer = 0;
+    // The arguments are stored before the gate, so a test holding the gate closed can inspect them
+    // meanwhile.
+    const LongCall call(name, [&](FakeLibraries& fakes) {
+        (fakes.*arguments).emplace_back(first, second);
+        answer = fakes.*result;
+    });
+    testing_support::ManualCallGate().Pass();
+    // Read again, since a test may set the result while it holds the call. After a reset the
+    // result from the entry stands: the field now belongs to another test.
+    call.IfCurrent([&](FakeLibraries& fakes) { answer = fakes.*result; });
+    return answer;
+}
+
 std::string WithId(const char* name, int id) {
     return std::string(name) + "(" + std::to_string(id) + ")";
 }
@@ -199,30 +272,33 @@
     return Fakes().updateResult;
 }
 int kivo_backup(const char* folder, const char* file) {
-    Record("kivo_backup");
-    Fakes().backups.emplace_back(folder, file);
-    // The arguments are stored before the gate, so a test holding the gate closed can inspect them
-    // meanwhile.
-    testing_support::ManualCallGate().Pass();
-    return Fakes().backupResult;
+    return HeldCall("kivo_backup", &FakeLibraries::backups, &FakeLibraries::backupResult, folder, file);
 }
 int kivo_preview_clear(int id, KivoCleanFileCallback callback, void* context, const volatile long* cancel,
                        KivoCleanVerdict* verdict) {
     ++testing_support::g_previewsRunning;
-    Record(WithId("kivo_preview_clear", id));
-    // A copy: the test's fakes may be read by the window meanwhile, never written.
-    const auto files = Fakes().previewFiles;
-    const int pause = Fakes().previewPauseMs;
-    *verdict = Fakes().previewVerdict;
-    int result = Fakes().previewResult;
+    // Copies, all taken in one step: the callback runs without the lock, and a reset may replace
+    // the fakes while the files are handed over.
+    std::vector<FakeLibraries::PreviewFile> files;
+    int pause = 0;
+    int result = 0;
+    const LongCall call(WithId("kivo_preview_clear", id), [&](FakeLibraries& fakes) {
+        files = fakes.previewFiles;
+        pause = fakes.previewPauseMs;
+        result = fakes.previewResult;
+        *verdict = fakes.previewVerdict;
+    });
     verdict->files = verdict->bytes = 0;
     for (const auto& f : files) {
         if (pause) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         // Checked after each pause and before each file: with two of five files sent, cancel gives
-        // KIVO_E_STOPPED and the record "stopped after 2".
-        if (cancel && *cancel) {
+        // KIVO_E_STOPPED and the record "stopped after 2". A reset stops the preview in the same
+        // way, but without the record, which would land among the next test's calls.
+        if (call.Outdated() || (cancel && *cancel)) {
             result = KIVO_E_STOPPED;
-            Record("kivo_preview_clear stopped after " + std::to_string(verdict->files));
+            call.IfCurrent([&](FakeLibraries& fakes) {
+                fakes.calls.push_back("kivo_preview_clear stopped after " + std::to_string(verdict->files));
+            });
             break;
         }
         // The path points into the local copy, so it stays valid through the callback.
@@ -236,10 +312,7 @@
 }
 
 int kivo_restore(const char* file, const char* folder) {
-    Record("kivo_restore");
-    Fakes().restores.emplace_back(file, folder);
-    testing_support::ManualCallGate().Pass();
-    return Fakes().restoreResult;
+    return HeldCall("kivo_restore", &FakeLibraries::restores, &FakeLibraries::restoreResult, file, folder);
 }
 int kivo_verify_backup(int id) {
     return Record(WithId("kivo_verify_backup", id)), Fakes().verifyResult;
